The partition statistics count the ports whose local fanout is over the high fanout limit, but that count is not shown anywhere. The output has one debug line per port, which has to be tallied by hand to compare partitions. Please add an optional section, turned on with the developer switch `fit2_dump_high_fanout_port_info`. It should give the number of such ports for the design and for its preserved part. For each partition that has any, it should give the number and the largest local fanout. With the switch unset, the output must stay as it is today.

When a port's local fanouts exceed `HIGH_FANOUT_LIMIT`, the present code increments `c["high_fanout_net"]` and prints a debug line with the port's path and its number of fanouts. The counter is therefore filled for each partition row. However, the list of category names that feeds the design and preserved totals runs from "all" to "box" and does not contain "high_fanout_net". The number is worked out and then goes no further, so someone reading the statistics has to count the per-port lines.

Take a partition with three ports that reach this check with 100, 101 and 250 local fanouts. The comparison is a strict greater-than, so the port with 100 passes and the other two are counted. Today that gives `high_fanout_net` equal to 2 and two separate debug lines, with no line that states the 2. With the switch on, the new section has a line for this partition reading 2 ports and a largest local fanout of 250. If the other partitions have no such port, the design line also reads 2.

The largest fanout is useful next to the count, because two ports just over the limit are a different matter from two ports with thousands of loads. I record it as `high_fanout_max` in the same branch that increments the counter. A missing map entry starts at 0, so the first port over the limit sets the value and later ports can only raise it. Visiting 250 before 101 therefore gives the same result as the opposite order. Converting the fanout to `int` follows what the existing debug line already does with the same value.

I prefer to print from these counters instead of walking the netlists again in the new function. A second walk, as the listing of dangling ports probably does, would have to repeat the conditions that decide whether a port counts, and the two copies could drift apart. Reading the finished rows keeps that decision in one place, and the section then costs only a loop over the partitions.

For the totals I add "high_fanout_net" to the existing list of category names, so the design and preserved figures come from the same loop as the other kinds. The maximum must stay out of that list, because adding 250 from one partition to 300 from another would give 550, which is no port's fanout. A short comment there says so. The list also lacks kinds such as "input_bp", but adding those would probably change the text of lines that are printed today, so I leave them alone.

The section depends on `fit2_dump_high_fanout_port_info` with a default of false, in the same form as the existing `fit2_dump_dangling_port_info` check beside it. Two places in `fit2` call `KHD_DEBUG::dump_design_partition_stat` on the loaded design, and the existing test calls it too. With the switch unset they get the same lines as before, since the extra map entries do not print anything by themselves. Printing the section unconditionally would be simpler, but it would lengthen the dump for everyone and could upset a check on the exact output.

Partitions without a port over the limit are skipped, which keeps the section short on a design with many partitions. The design and preserved lines are printed even when they read 0, so a reader can tell that the section ran and found nothing. The function takes the table as const and uses `at`, so it cannot add rows. That works because the counting pass creates a row for each partition's name before the section is printed. The heading states the limit, so the numbers can be understood without looking up the constant.

A test should set the switch and build a child partition with input ports at 100, 101 and a clearly larger number of local fanouts. It should expect a count of 2 and the larger number as the maximum. A second partition without such ports should have no line in the section. A non-modifiable partition with one such port should raise the preserved figure as well as the design figure. Finally, with the switch cleared, the section's heading should be absent.

@@ -1,5 +1,6 @@
 // Atom counts per kind of a loaded design, its preserved part and each
 // partition, printed for the fitter after a load.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -157,6 +158,9 @@
             if (fanouts > HIGH_FANOUT_LIMIT)
             {
                 ++c["high_fanout_net"];
+                // A new entry starts at 0, so the first port over the limit always sets it.
+                int &largest = c["high_fanout_max"];
+                largest = std::max(largest, static_cast<int>(fanouts));
                 khd_print_debug(MSG_D_LEVEL_2, ".. Port (%s) has high number (%d) of local fanouts",
                                 port->get_hpath().c_str(), static_cast<int>(fanouts));
             }
@@ -209,6 +213,33 @@
 // The share of the design's ordinary atoms; a design without any shows 0.0
 // rather than a division by zero.
 float percent_of(int part, int all) { return all == 0 ? 0.0f : 100.0f * static_cast<float>(part) / static_cast<float>(all); }
+
+// Prints how many ports exceed HIGH_FANOUT_LIMIT in the design, in its preserved part and in each
+// partition that has any, there with the largest local fanout. It only reads the finished rows, so
+// count_hierarchical alone decides which ports count. The table must hold a row for every
+// partition and both totals.
+void dump_high_fanout_stat(const KHD_DESIGN &design, const TABLE &table)
+{
+    khd_print_debug(MSG_D_LEVEL_2, "FIT Dumping high fanout port stats (more than %d local fanouts)...",
+                    HIGH_FANOUT_LIMIT);
+    khd_print_debug(MSG_D_LEVEL_2, "%s", PARTITION_RULE);
+    // The totals are printed even when they are 0, which shows that the section ran.
+    khd_print_debug(MSG_D_LEVEL_2, "    Design:                    %d ports",
+                    count_of(table.at("_all"), "high_fanout_net"));
+    khd_print_debug(MSG_D_LEVEL_2, "    Preserved:                 %d ports",
+                    count_of(table.at("_preserved"), "high_fanout_net"));
+    for (const KHD_PARTITION &partition : design.get_partitions())
+    {
+        const CATEGORIES &c = table.at(partition.get_vlnv().get_name());
+        const int ports = count_of(c, "high_fanout_net");
+        if (ports == 0)
+            continue;
+        khd_print_debug(MSG_D_LEVEL_2, "    Partition %-20s %-12s: %4d ports (largest local fanout %d)",
+                        partition.get_vlnv().get_name().c_str(), is_preserved(partition) ? "(preserved)" : "", ports,
+                        count_of(c, "high_fanout_max"));
+    }
+    khd_print_debug(MSG_D_LEVEL_2, "%s", PARTITION_RULE);
+}
 
 // Lists the ports behind the dangling counters by name, using the same predicates as
 // count_hierarchical, so a change to one condition belongs in both places.
@@ -256,7 +287,9 @@
         count_partition(partition, table[partition.get_vlnv().get_name()]);
     // Example: a preserved partition with 30 atoms and a modifiable one with 70 give all["all"] =
     // 100 and preserved["all"] = 30, printed as 30.0% of the design.
-    for (const char *category : {"all", "ff", "comb", "ram", "dsp", "other", "bp", "box"})
+    // Every kind listed here is summed into both totals. "high_fanout_max" is a maximum, so it must
+    // stay out of the list.
+    for (const char *category : {"all", "ff", "comb", "ram", "dsp", "other", "bp", "box", "high_fanout_net"})
     {
         for (const KHD_PARTITION &partition : design.get_partitions())
         {
@@ -285,6 +318,8 @@
                         count_of(c, "all"), percent_of(count_of(c, "all"), total), summary(c).c_str());
     }
     khd_print_debug(MSG_D_LEVEL_2, "%s", PARTITION_RULE);
+    if (cfg_is_on("fit2_dump_high_fanout_port_info", false))
+        dump_high_fanout_stat(design, table);
     if (cfg_is_on("fit2_dump_dangling_port_info", false))
         dump_dangling_ports(design);
 }
